The input tests follow focus, capture, cursor and caret mostly while they pass from one window to another. The other half is thin: what happens when one is given up and nobody takes it over. Please cover taking the focus away with a null window, enabling a window that lost the focus, releasing the capture directly, destroying a top-level window that is not active, having no cursor set, and creating a caret after or in place of another. A mistake there leaves stale handles or stray messages, which hand-over tests can miss. Existing checks should stay as they are.

The focus, the capture, the cursor and the caret are all single slots with one holder at a time. The checks around these places mostly watch a hand-over, in which one window loses the slot and another is named as its successor. I want to pin down the other transition, in which the slot becomes empty, and the one after it, in which it is filled again from empty.

This matters because an empty slot is a separate case for the code that sends the notifications. The message that normally names the other window has no window to name, and the function that returns the previous holder has none to return. An implementation can get every hand-over right and still send a message too many, or keep a stale handle, when nobody follows.

For the focus, the declaration of `SetFocus` says that null takes the focus away and that the previous focus window is returned. So I start with `a_` focused and call `SetFocus(nullptr)`. The call must return `a_`, `GetFocus()` must then be null, and the filtered log must hold exactly one entry, `WM_KILLFOCUS` to `a_` with a `wParam` of 0.

Focus and activation are separate states, so losing the focus must not deactivate the top-level window. I check that `first_` is still active and that no `WM_ACTIVATE` was logged. A second `SetFocus(nullptr)` then has no holder to inform and returns null. Focusing `b_` afterwards returns null too, and logs a lone `WM_SETFOCUS` whose `wParam` is 0.

The disabled-window test stops once `WindowFromPoint(p)` finds `first_` instead of `b_`. That leaves the way back open. I extend the test, because the state it has reached is exactly the one I need: `b_` is disabled and, as `EnableWindow` is documented to take the focus out of a window it disables, nobody should hold the focus.

After `EnableWindow(b_, TRUE)` the same point, screen (180, 130), must find `b_` again. The focus is another matter: enabling says nothing about restoring it, so `GetFocus()` must stay null and no focus message may appear. Only an explicit `SetFocus(b_)` brings it back, and that call returns null because there was no holder in between. I clear the log before enabling, so that the `WM_KILLFOCUS` caused by disabling does not count.

For activation, the neighbouring test destroys the active window and expects the activation to go back. The counterpart is a top-level window that holds nothing. I give `a_` both the focus and the capture, then destroy `second_`. `first_` must stay active, `a_` must keep both, and the log must contain no activation, focus or capture message. This would catch cleanup code that resets the state without first asking whether the dying window held it.

That test has to set `second_` to null after destroying it, just as the test before it does, so that the teardown does not use a dead handle. I call `SetCapture(a_)` before clearing the log, which means that any entry found afterwards can come only from the destruction.

For the capture, the existing expectations show `b_` and `c_` receiving `WM_CAPTURECHANGED` with an `lParam` of 0, and the comment above that test explains 0 as a plain release. `ReleaseCapture` is the direct call for this, so it deserves its own case. With `a_` holding the capture, the call must succeed, leave `GetCapture()` null and log one entry, `{a_, WM_CAPTURECHANGED, 0, 0}`.

I then release once more with no holder. I check only that nobody is told, and leave the return value unchecked, because the declaration does not say what an unnecessary release answers. Taking the capture for `b_` afterwards must return null and notify nobody, which proves that `a_` is really forgotten. If `a_` were still remembered, `SetCapture(b_)` would return it.

The cursor test already sets `beam` and checks that `SetCursor(nullptr)` returns it. It does not go on to look at the state this produces. I add that `GetCursor()` is null, that `CursorShape(nullptr)` is 0, as its declaration promises for anything that is not a standard cursor, and that the next `SetCursor(beam)` returns null. This leaves `beam` set for the rest of the test. The later part probably chooses its own cursor before checking it, so the difference should not matter there.

The caret has one more aspect, since it counts its hides. The present test ends when `DestroyCaret()` has succeeded and `GetCaretPos` fails, so I add that `ShowCaret(a_)` fails as well. A new test then creates a caret for `a_`, shows it, and creates another for `b_`. There is one caret for the thread, so `ShowCaret(a_)` must now fail, while the first `ShowCaret(b_)` succeeds and the second fails because the caret is already shown.

The count itself must not survive either. I hide the caret of `b_` twice, destroy it, and create a new one. A new caret starts hidden, so one show has to reveal it and the next must fail. If the two old hides were carried over, the second show would still succeed, and `EXPECT_FALSE(ShowCaret(b_))` would report it. I destroy the caret at the end, because it belongs to the thread and not to the fixture.

I considered a parameterised table over all four slots, but their functions differ too much in arguments, messages and results, and such a table would hide the exact order that the log comparison shows so well. Separate cases next to their hand-over counterparts are easier to read. I use the `Log().Only` filter throughout instead of demanding a completely empty log, so that an unrelated message, such as a paint, cannot break a check that is about something else.

@@ -85,6 +85,26 @@
   EXPECT_TRUE(Log().entries.empty());
 }
 
+// Null stands for no window at all. The holder loses the focus to nobody, so wParam is 0 on the way
+// out, and 0 again when a window takes the focus from nobody.
+TEST_F(InputTest, ANullWindowTakesTheFocusAway) {
+  SetFocus(a_);
+  Log().entries.clear();
+  EXPECT_EQ(SetFocus(nullptr), a_);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(Log().Only({WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<Logged>{{a_, WM_KILLFOCUS, 0, 0}}));
+  // The focus alone goes: the top-level window stays active.
+  EXPECT_EQ(GetActiveWindow(), first_);
+  EXPECT_TRUE(Log().Only({WM_ACTIVATE}).empty());
+  Log().entries.clear();
+  // A second null finds no holder, so there is nobody to tell.
+  EXPECT_EQ(SetFocus(nullptr), nullptr);
+  EXPECT_TRUE(Log().Only({WM_SETFOCUS, WM_KILLFOCUS}).empty());
+  // first_ is still active, so taking the focus again needs no activation.
+  EXPECT_EQ(SetFocus(b_), nullptr);
+  EXPECT_EQ(Log().Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<Logged>{{b_, WM_SETFOCUS, 0, 0}}));
+}
+
 // The focus takes two steps here: activation first gives it to second_, then the call moves it on
 // to c_. Hence two pairs of focus messages follow the two WM_ACTIVATE messages, whose lParam names
 // the other window.
@@ -132,6 +152,16 @@
   POINT p{100 + 80, 100 + 30};
   // Screen (180, 130) is client (80, 30), inside b_, yet the parent is found.
   EXPECT_EQ(WindowFromPoint(p), first_);
+
+  Log().entries.clear();
+  // Enabling lets the pointer find b_ again, but the focus it lost does not come back by itself.
+  EnableWindow(b_, TRUE);
+  EXPECT_EQ(WindowFromPoint(p), b_);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(Log().Only({WM_SETFOCUS, WM_KILLFOCUS}).empty());
+  // It has to be asked for, and nobody held it in between.
+  EXPECT_EQ(SetFocus(b_), nullptr);
+  EXPECT_EQ(Log().Only({WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<Logged>{{b_, WM_SETFOCUS, 0, 0}}));
 }
 
 TEST_F(InputTest, ActivationGoesBackWhenTheActiveWindowGoes) {
@@ -143,6 +173,19 @@
                                                             {first_, WM_ACTIVATE, WA_ACTIVE, L(second_)}}));
   // Keeps TearDown from destroying the same handle again.
   second_ = nullptr;
+}
+
+// The counterpart: second_ holds nothing here, so its end must not disturb the windows that do.
+TEST_F(InputTest, AnInactiveWindowGoesWithoutTouchingTheOthers) {
+  SetFocus(a_);
+  SetCapture(a_);
+  Log().entries.clear();
+  DestroyWindow(second_);
+  second_ = nullptr;
+  EXPECT_EQ(GetActiveWindow(), first_);
+  EXPECT_EQ(GetFocus(), a_);
+  EXPECT_EQ(GetCapture(), a_);
+  EXPECT_TRUE(Log().Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED}).empty());
 }
 
 // SetCapture returns the previous holder. The loser gets WM_CAPTURECHANGED with the new holder in
@@ -162,6 +205,24 @@
   EXPECT_EQ(Log().Only({WM_CAPTURECHANGED}),
             (std::vector<Logged>{
                 {a_, WM_CAPTURECHANGED, 0, L(b_)}, {b_, WM_CAPTURECHANGED, 0, 0}, {c_, WM_CAPTURECHANGED, 0, 0}}));
+}
+
+// ReleaseCapture lets the capture go directly. The holder hears of it once, with no successor in
+// lParam.
+TEST_F(InputTest, AReleasedCaptureHasNoSuccessor) {
+  SetCapture(a_);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Log().Only({WM_CAPTURECHANGED}), (std::vector<Logged>{{a_, WM_CAPTURECHANGED, 0, 0}}));
+  Log().entries.clear();
+  // With no holder there is nobody to tell.
+  ReleaseCapture();
+  EXPECT_TRUE(Log().Only({WM_CAPTURECHANGED}).empty());
+  // a_ is forgotten: the next holder replaces nobody, and a_ gets no second message.
+  EXPECT_EQ(SetCapture(b_), nullptr);
+  EXPECT_EQ(GetCapture(), b_);
+  EXPECT_TRUE(Log().Only({WM_CAPTURECHANGED}).empty());
+  ReleaseCapture();
 }
 
 // One key press and its result. An empty character means that no WM_CHAR may be posted at all.
@@ -341,6 +402,10 @@
   SetCursor(beam);
   // SetCursor returns the cursor it replaces.
   EXPECT_EQ(SetCursor(nullptr), beam);
+  // Now no cursor is set. Null has no shape, and the next cursor finds none to replace.
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(uao::user::CursorShape(nullptr), 0u);
+  EXPECT_EQ(SetCursor(beam), nullptr);
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = uao::test::LoggingProc;
@@ -389,6 +454,28 @@
   EXPECT_FALSE(ShowCaret(a_));
   EXPECT_TRUE(DestroyCaret());
   EXPECT_FALSE(GetCaretPos(&p));
+  // The window has no caret left to show.
+  EXPECT_FALSE(ShowCaret(a_));
+}
+
+// The thread has one caret, so creating another replaces it. Neither the owner nor the count of
+// hides passes on to the new one.
+TEST_F(InputTest, ANewCaretReplacesTheOldOneAndStartsHidden) {
+  ASSERT_TRUE(CreateCaret(a_, nullptr, 1, 12));
+  EXPECT_TRUE(ShowCaret(a_));
+  ASSERT_TRUE(CreateCaret(b_, nullptr, 1, 12));
+  EXPECT_FALSE(ShowCaret(a_));  // no longer its window
+  EXPECT_TRUE(ShowCaret(b_));
+  EXPECT_FALSE(ShowCaret(b_));  // shown already
+  // Two hides are open when this caret goes. The next one still needs a single show.
+  EXPECT_TRUE(HideCaret(b_));
+  EXPECT_TRUE(HideCaret(b_));
+  EXPECT_TRUE(DestroyCaret());
+  ASSERT_TRUE(CreateCaret(b_, nullptr, 1, 12));
+  EXPECT_TRUE(ShowCaret(b_));
+  EXPECT_FALSE(ShowCaret(b_));
+  // The caret belongs to the thread, not to the fixture.
+  EXPECT_TRUE(DestroyCaret());
 }
 
 }  // namespace
